The account base screen repeats the same safeguard in every answer callback. Each one captures a weak pointer, locks it and then acts on the screen. The bind and routers-list listeners and the notification observers all spell this out by hand, in two different shapes, so a future callback could easily get it wrong and keep a closed screen alive. State the rule once in this file and have all of these callbacks rely on it. Behaviour must stay as it is: the same hooks run for the same answers, and an answer for a screen that is gone does nothing.

The screen hears its answers in two ways. `listenToBindAndList` registers two callbacks for the bind request and two for the routers-list request, and `observe` registers one callback for a named notification. All five must not own the screen, and all five must do nothing once it has gone. Today each of them implements that rule itself, by capturing `weak` and calling `weak.lock()` in its own body.

The repetition is not even uniform. The bind success callback locks first and returns early on `!screen`, while the other four use `if (auto screen = weak.lock())`. Both shapes are correct, but a reader has to check each one separately. The useful part of most callbacks is a single call such as `screen->routersListOK()`, and it is buried under parameter types that the callback ignores. If someone adds a callback and captures the result of `self` directly, the registration holds the screen strongly, and nothing in the code makes that stand out.

I want one function that takes the owning shared pointer and an action, and returns the callback. I call it `onLiveScreen`. It stores a `std::weak_ptr`, locks it when an answer arrives, and passes the live screen to the action by reference, followed by whatever arguments the answer carried. Taking those arguments as a `const auto&` pack is what lets the same function serve the two-argument request listeners and the one-argument notification observers.

Three of the four request callbacks ignore the answer's contents and only call a hook. For those I add a small second function, `callingHook`, which takes a pointer to a parameterless member function and builds on `onLiveScreen`. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so passing `&TAVOBaseAccountViewController::bindNG` reaches the override in a concrete screen exactly as `screen->bindNG()` does now.

Both functions belong in an anonymous namespace in this file. A private member template would also work, but it would need a declaration in the class, and no other code has a use for it. They are templates on the screen type, so they never have to name the class or its private `Handler` type. `observe` is a member function, so it can go on using `Handler` and simply captures the pointer in its action.

The bind success callback is the only one with real work in it, and that work stays where it is. It reads the router from the result, sets `isManagedByArdoAccount`, makes it the current router and then calls `bindOK`. Only the locking around it goes, and `screen` becomes a reference. The order matters because a hook may rely on the current router already being set, so `bindOK` must remain the last step, and it must still run when the result holds no `TAVORouterModel`.

Take a failed bind answer as an example. With the screen alive, the present callback locks `weak`, gets a non-null pointer and calls `bindNG` once. The new callback locks its own weak pointer, passes the screen on, and `bindNG` again runs once. With the screen destroyed, `lock()` gives an empty pointer in both versions and no hook runs. The same holds for a successful bind to a dead screen: today the early return skips `setCurrentRouter`, and afterwards the action is never entered, so the current router is left alone in that case too.

Lifetime is the point to be careful about. `listenToBindAndList` now keeps a local `owner`, which is a strong pointer, so that `self` is not called again for each registration. That pointer lasts only for the duration of the function. `onLiveScreen` receives it by const reference and converts it to a weak pointer in the capture, so no strong reference ends up in a stored callback. While an action runs, the locked pointer keeps the screen alive, as it does now, so a hook that closes the screen cannot destroy it halfway through its own call.

The stored callbacks also have to be copyable, because they are converted to `std::function`. A weak pointer, a member pointer and a captureless lambda all are, so the conversions work without any extra care. The registration in `observe` still goes through `addObserverForName` with the same name, the empty sender and no queue, and is still returned inside a `ScopedObserver`, so its lifetime does not change.

Existing tests of these screens should pass untouched, since no signature, notification name or hook changes. The behaviour worth pinning is that each of the bind and list answers reaches its own hook exactly once, that a bound router is already current when `bindOK` runs, and that posting any of these answers after the last strong reference to the screen has gone calls nothing. That last check would also catch a strong pointer slipping into a capture, because the screen would then never be released.

@@ -17,6 +17,26 @@
 #include "protocol/requests/catalogue/TAVORouterBindToAccountRequest.h"
 #include "protocol/requests/catalogue/TAVORoutersListRequest.h"
 
+namespace {
+
+// Wraps an action on the screen as an answer callback. The callback captures only a weak pointer,
+// so a registration never keeps the screen alive on its own, and an answer that arrives after the
+// screen is gone does nothing. The action gets the screen, then the answer's own arguments.
+template <class Screen, class Action>
+auto onLiveScreen(const std::shared_ptr<Screen>& owner, Action action) {
+    return [weak = std::weak_ptr<Screen>(owner), action](const auto&... answer) {
+        if (auto screen = weak.lock()) action(*screen, answer...);
+    };
+}
+
+// The callback for an answer whose contents do not matter: it only calls the hook.
+template <class Screen>
+auto callingHook(const std::shared_ptr<Screen>& owner, void (Screen::*hook)()) {
+    return onLiveScreen(owner, [hook](Screen& screen, const auto&...) { (screen.*hook)(); });
+}
+
+}  // namespace
+
 void TAVOBaseAccountViewController::viewDidLoad() {
     TAVOBaseViewController::viewDidLoad();
     // Listeners are registered once the view loads; removeAllRegistrations undoes them and drops
@@ -25,33 +45,23 @@
 }
 
 void TAVOBaseAccountViewController::listenToBindAndList() {
-    // The callbacks capture only a weak pointer, so the listeners never keep the screen alive on
-    // their own.
-    std::weak_ptr<TAVOBaseAccountViewController> weak = self<TAVOBaseAccountViewController>();
+    const auto owner = self<TAVOBaseAccountViewController>();
     TAVORequestAnswers::listen<TAVORouterBindToAccountRequest>(
-        self<TAVOBaseAccountViewController>(),
-        [weak](const ns::Value& result, const ns::Dictionary&) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        owner,
+        onLiveScreen(owner, [](auto& screen, const ns::Value& result, const ns::Dictionary&) {
             // The bound router, as the router reported it, becomes the
             // account's current router.
             if (auto router = result.as<TAVORouterModel>()) {
                 router->isManagedByArdoAccount = true;
                 TAVOAccountManager::shareInstance()->setCurrentRouter(router);
             }
-            screen->bindOK();
-        },
-        [weak](const TAVOErrorPtr&, const ns::Dictionary&) {
-            if (auto screen = weak.lock()) screen->bindNG();
-        });
+            screen.bindOK();
+        }),
+        callingHook(owner, &TAVOBaseAccountViewController::bindNG));
     TAVORequestAnswers::listen<TAVORoutersListRequest>(
-        self<TAVOBaseAccountViewController>(),
-        [weak](const ns::Value&, const ns::Dictionary&) {
-            if (auto screen = weak.lock()) screen->routersListOK();
-        },
-        [weak](const TAVOErrorPtr&, const ns::Dictionary&) {
-            if (auto screen = weak.lock()) screen->routersListNG();
-        });
+        owner,
+        callingHook(owner, &TAVOBaseAccountViewController::routersListOK),
+        callingHook(owner, &TAVOBaseAccountViewController::routersListNG));
 }
 
 void TAVOBaseAccountViewController::gotoMainViewController() { TAVOViewControllerState::backToTabViewController(); }
@@ -75,15 +85,12 @@
 }
 
 ns::ScopedObserver TAVOBaseAccountViewController::observe(const char* name, Handler handler) {
-    std::weak_ptr<TAVOBaseAccountViewController> weak = self<TAVOBaseAccountViewController>();
+    auto callback = onLiveScreen(self<TAVOBaseAccountViewController>(),
+                                 [handler](auto& screen, const ns::NotificationPtr& n) { (screen.*handler)(n); });
     auto center = ns::NotificationCenter::defaultCenter();
     // The registration is wrapped in a ScopedObserver that is stored in an AnswerPair; the result
     // handlers reset that pair once an answer arrives.
-    return ns::ScopedObserver(center, center->addObserverForName(name, {}, nullptr,
-                                                                 [weak, handler](const ns::NotificationPtr& n) {
-                                                                     if (auto screen = weak.lock())
-                                                                         ((*screen).*handler)(n);
-                                                                 }));
+    return ns::ScopedObserver(center, center->addObserverForName(name, {}, nullptr, callback));
 }
 
 void TAVOBaseAccountViewController::startRequest(const std::optional<std::string>& refusal, AnswerPair& pair,
